The plate commands in the scatterer table geometry are hard to check and to extend. Each command spells its arithmetic separately for x1, y1, x2 and y2. Flip, system flip, reverse, back side and move-and-rotate also each carry their own copy of the row loop that passes over blank types and collects unchanged rows. One mixed-up coordinate or forgotten flag would damage a plate without any warning. Please rework this so that a plate is handled as two ends and the shared row handling exists once. Written cells, unchanged rows, notices and function signatures must stay exactly as they are.

The weakness here is structural, not a wrong result. `EndPoints` is a flat set of four numbers, `x1, y1, x2, y2`, so nothing in the type says that the first two belong to one end and the last two to the other. Each command has to restore that grouping by hand, and the compiler cannot object if a command pairs `x1` with `y2`. Since a wrong pairing still gives a plausible plate, a user would probably not notice it until the drawing or the computed result looks odd.

The cost shows in several places. `RotatePlateRows` has a `turn` lambda that takes two values and fills two output references, and it is called once per end with four names each time. `MoveAndRotatePlateRows` does the same job with a `std::pair` and structured bindings. `TranslatePlateRows` writes each addition and each subtraction twice. `AddPlateWidth` keeps `bx1`, `by1`, `bx2` and `by2` as loose floats and lists them in three different orders for the three faces.

The second repetition is the row loop. Flip, system flip, reverse, back side and move-and-rotate all go through the range, skip a row when `TypeEmpty` holds, and set `changed` after writing. All of them except reverse also push the row into `unchanged` when it does not read. These are five copies of one rule. A sixth command written by copying one of them could easily forget the flag or the list, and then the caller would get a `RowEdit` that does not describe what happened.

I therefore make an end a value of its own, `PlanPoint`, and let `EndPoints` hold `one` and `two`. Three small operations follow from that. `Reversed` exchanges the ends, `EachEnd` puts both ends through the same step, and `Shifted` moves both ends by one offset. With these, a command states what happens to one end, and it can no longer treat the second end differently by accident.

For the loop I add `EditTypedRows`, which takes the range and a callable that returns whether it wrote the row. A true result sets `changed`, and a false result lists the row as unchanged. I prefer a returned bool over passing the `RowEdit` into the callable, because the callable then cannot forget half of the bookkeeping. System flip and back side still set their own `reason`, since that text belongs to the command and not to the loop.

I considered putting `RotatePlateRows`, `TranslatePlateRows` and `AddPlateWidth` on the same loop, but that would change behaviour. The comment on the type test says that these commands list a blank row as unchanged instead of passing over it. Rotation and translation also need every row read before the first write, because the centre rests on the old positions. They keep `ReadRange` or their own loop and only take over the two-ended plate.

Reading and writing have the same duplication on a smaller scale. `ReadDoubles` and `ReadSingles` differ only in the cell reader, so both now go through one template that is given `CellDouble` or `CellSingle`. On the writing side, the singles have a helper while the two-decimal commands write four cells by hand. I give both one shared body with `TwoDecimals` or `GeneralSingle` as the text function, and I keep the write order x1, y1, x2, y2.

Flip is the one two-decimal command that should not use the common writer. It moves the x cells as text so that their digits survive, and only y is rounded to two decimals. For a plate (100,5)-(200,8), the present lines write the old x2 text, then "-8.00", the old x1 text and "-5.00". The new lines write the same four texts in the same order, with `p->two.y` where `p->y2` stood. Sending it through `WriteDoubles` would reformat x, so I leave those four writes explicit.

Translation deserves the most care, because I replace several conditional additions and subtractions with one offset. Kind 1 or 2 puts the shift into one axis, kinds 4 to 6 put the negated middle into x, y or both, and kind 3 leaves the offset at zero. Subtracting a float and adding its negation give the same value, so no digit moves. Adding zero to an untouched axis can at most turn a negative zero into a positive one, and `GeneralSingle` already writes both as plain zero.

An example with kind 6 makes this concrete. The plates (0,0)-(10,0) and (0,4)-(2,4) have their middle at (5,2). The present lines subtract 5 from each x and 2 from each y, which gives (-5,-2)-(5,-2) and (-5,2)-(-3,2). The new offset is (-5,-2), and adding it to both ends gives the same two plates.

There is a detail in the early return that I must not tidy away. The test looks at both coordinates of the middle, even for kind 4 or 5. With kind 4, a middle of 0 in x and a nonzero middle in y, the rows are still rewritten in general form and `changed` is set. Testing the offset instead would be neater, but it would leave those rows alone and report no change. I keep the condition exactly as it stands.

For the added faces, the two-ended form makes the geometry easier to read. Take (0,0)-(10,0) with width 2. `BehindPlate` gives the shift (0,2), so the shifted plate is (0,2)-(10,2). Its reverse is the Back face (10,2)-(0,2), Side1 runs from the plate's second end to the shifted second end, (10,0)-(10,2), and Side2 runs (0,2)-(0,0). The present lines produce these same faces from the loose floats, and the suffixes and their order stay too.

The centre calculation can then take the `ReadRows` directly, so the helper that only copied points into a second vector goes away, and `Centre` becomes an ordinary `PlanPoint<float>`. I leave the starting limits of 999999 and -999999 alone. Coordinates beyond them would distort the middle, but correcting that changes results, and it should be a separate decision and not a side effect of a restructuring.

No function signature changes, so the command code that calls these routines should not need touching. Existing tests should hold as they are, and they are the main safeguard here. Where coverage is thin, I would pin three things: a range with a blank type, an unreadable row and a good row together, checking both `unchanged` and `changed`; translation for each of the six kinds; and the exact texts of all four end point cells after flip and after Add Width, since a crossed coordinate shows up there first.

@@ -63,59 +63,74 @@
 // cell.
 std::string GeneralSingle(float value) { return WriteGeneralSingle(value == 0 ? 0.0f : value); }
 
-template <typename T> struct EndPoints { T x1, y1, x2, y2; };
+// One end of a plate, the centre of a turn, or an offset that moves an end.
+template <typename T> struct PlanPoint {
+  T x = 0;
+  T y = 0;
+};
+
+// A plate runs from end 1 to end 2 and reflects on the right of that run.
+template <typename T> struct EndPoints {
+  PlanPoint<T> one;
+  PlanPoint<T> two;
+};
+
+// The plate with its ends exchanged, which makes it reflect from the other face.
+template <typename T> EndPoints<T> Reversed(const EndPoints<T>& p) { return {p.two, p.one}; }
+
+// Puts both ends through the same step, so that a command states its arithmetic for one end only.
+template <typename T, typename Step> EndPoints<T> EachEnd(const EndPoints<T>& p, Step step) {
+  return {step(p.one), step(p.two)};
+}
+
+EndPoints<float> Shifted(const EndPoints<float>& p, PlanPoint<float> by) {
+  return EachEnd(
+      p, [by](PlanPoint<float> end) { return PlanPoint<float>{end.x + by.x, end.y + by.y}; });
+}
 
 // All four cells must read or the row yields nothing, so a command never writes a half-converted
 // plate.
+template <typename T, typename ReadCell>
+std::optional<EndPoints<T>> ReadEndPoints(const GridCellAccess& cells, int row, EndPointColumns c,
+                                          ReadCell read_cell) {
+  const auto x1 = read_cell(cells, row, c.x1);
+  const auto y1 = read_cell(cells, row, c.y1);
+  const auto x2 = read_cell(cells, row, c.x2);
+  const auto y2 = read_cell(cells, row, c.y2);
+  if (!x1 || !y1 || !x2 || !y2)
+    return std::nullopt;
+  return EndPoints<T>{{*x1, *y1}, {*x2, *y2}};
+}
+
 std::optional<EndPoints<double>> ReadDoubles(const GridCellAccess& cells, int row,
                                              EndPointColumns c) {
-  const auto x1 = CellDouble(cells, row, c.x1);
-  const auto y1 = CellDouble(cells, row, c.y1);
-  const auto x2 = CellDouble(cells, row, c.x2);
-  const auto y2 = CellDouble(cells, row, c.y2);
-  if (!x1 || !y1 || !x2 || !y2)
-    return std::nullopt;
-  return EndPoints<double>{*x1, *y1, *x2, *y2};
+  return ReadEndPoints<double>(cells, row, c, CellDouble);
 }
 
 std::optional<EndPoints<float>> ReadSingles(const GridCellAccess& cells, int row,
                                             EndPointColumns c) {
-  const auto x1 = CellSingle(cells, row, c.x1);
-  const auto y1 = CellSingle(cells, row, c.y1);
-  const auto x2 = CellSingle(cells, row, c.x2);
-  const auto y2 = CellSingle(cells, row, c.y2);
-  if (!x1 || !y1 || !x2 || !y2)
-    return std::nullopt;
-  return EndPoints<float>{*x1, *y1, *x2, *y2};
+  return ReadEndPoints<float>(cells, row, c, CellSingle);
 }
 
 // The caller must have read all it needs from these four cells first, since their old text is lost
 // here.
+template <typename T, typename CellText>
+void WriteEndPoints(const GridCellAccess& cells, int row, EndPointColumns c,
+                    const EndPoints<T>& p, CellText cell_text) {
+  cells.write(row, c.x1, cell_text(p.one.x));
+  cells.write(row, c.y1, cell_text(p.one.y));
+  cells.write(row, c.x2, cell_text(p.two.x));
+  cells.write(row, c.y2, cell_text(p.two.y));
+}
+
+void WriteDoubles(const GridCellAccess& cells, int row, EndPointColumns c,
+                  const EndPoints<double>& p) {
+  WriteEndPoints(cells, row, c, p, TwoDecimals);
+}
+
 void WriteSingles(const GridCellAccess& cells, int row, EndPointColumns c,
                   const EndPoints<float>& p) {
-  cells.write(row, c.x1, GeneralSingle(p.x1));
-  cells.write(row, c.y1, GeneralSingle(p.y1));
-  cells.write(row, c.x2, GeneralSingle(p.x2));
-  cells.write(row, c.y2, GeneralSingle(p.y2));
-}
-
-// The middle of the box around every end point of the rows that read.
-struct Centre {
-  float x = 0;
-  float y = 0;
-};
-// This is the middle of the extremes, not the mean: plates (0,0)-(10,0) and (0,4)-(2,4) give
-// (5,2), although their x values average 3. The starting limits are opposite in sign, so an empty
-// list would give (0,0).
-Centre CentreOf(const std::vector<EndPoints<float>>& rows) {
-  float x_min = 999999, x_max = -999999, y_min = 999999, y_max = -999999;
-  for (const EndPoints<float>& p : rows) {
-    UpdateMinMax(p.x1, x_min, x_max);
-    UpdateMinMax(p.x2, x_min, x_max);
-    UpdateMinMax(p.y1, y_min, y_max);
-    UpdateMinMax(p.y2, y_min, y_max);
-  }
-  return {(x_max + x_min) / 2, (y_max + y_min) / 2};
+  WriteEndPoints(cells, row, c, p, GeneralSingle);
 }
 
 // The rows of the range whose end points read, and the others.
@@ -137,11 +152,35 @@
   return read;
 }
 
-std::vector<EndPoints<float>> PointsOf(const ReadRows& read) {
-  std::vector<EndPoints<float>> points;
-  for (const auto& [row, p] : read.rows)
-    points.push_back(p);
-  return points;
+// The middle of the box around every end point of the rows that read. This is the middle of the
+// extremes, not the mean: plates (0,0)-(10,0) and (0,4)-(2,4) give (5,2), although their x values
+// average 3. The starting limits are opposite in sign, so an empty list would give (0,0).
+PlanPoint<float> CentreOf(const ReadRows& read) {
+  float x_min = 999999, x_max = -999999, y_min = 999999, y_max = -999999;
+  for (const auto& [row, p] : read.rows) {
+    for (const PlanPoint<float>& end : {p.one, p.two}) {
+      UpdateMinMax(end.x, x_min, x_max);
+      UpdateMinMax(end.y, y_min, y_max);
+    }
+  }
+  return {(x_max + x_min) / 2, (y_max + y_min) / 2};
+}
+
+// Runs `edit_row` on each row of the range that has a type and passes over the others silently.
+// `edit_row` returns true when it wrote the row, and false when the row's cells do not read and it
+// wrote nothing; such a row is listed as unchanged.
+template <typename EditRow>
+RowEdit EditTypedRows(const GridCellAccess& cells, ScatRowRange range, EditRow edit_row) {
+  RowEdit edit;
+  for (int row = range.first; row <= range.last; ++row) {
+    if (TypeEmpty(cells, row))
+      continue;
+    if (edit_row(row))
+      edit.changed = true;
+    else
+      edit.unchanged.push_back(row);
+  }
+  return edit;
 }
 
 std::string LayoutName(uint8_t editor_mode) {
@@ -248,27 +287,21 @@
 // (200,-8)-(100,-5). A mirror image alone would turn the reflecting side, which lies to the right
 // of the run from end 1 to end 2, to the wrong face; the exchange puts it back.
 RowEdit FlipPlateRows(const GridCellAccess& cells, ScatRowRange range) {
-  RowEdit edit;
   const EndPointColumns c;
-  for (int row = range.first; row <= range.last; ++row) {
-    if (TypeEmpty(cells, row))
-      continue;
+  return EditTypedRows(cells, range, [&](int row) {
     const auto p = ReadDoubles(cells, row, c);
-    if (!p) {
-      edit.unchanged.push_back(row);
-      continue;
-    }
+    if (!p)
+      return false;
     // Both x texts are fetched before the first write, which overwrites one of them. They move as
     // text, so x keeps its digits while y is rounded to two decimals.
     const std::string x1 = cells.read(row, c.x1);
     const std::string x2 = cells.read(row, c.x2);
     cells.write(row, c.x1, x2);
-    cells.write(row, c.y1, TwoDecimals(-p->y2));
+    cells.write(row, c.y1, TwoDecimals(-p->two.y));
     cells.write(row, c.x2, x1);
-    cells.write(row, c.y2, TwoDecimals(-p->y1));
-    edit.changed = true;
-  }
-  return edit;
+    cells.write(row, c.y2, TwoDecimals(-p->one.y));
+    return true;
+  });
 }
 
 // The result is in feet whatever the box's unit: 1 is metres, 2 is nautical miles and other values
@@ -289,27 +322,22 @@
 // unlike a mirror, keeps the reflecting side, so the ends are not exchanged here.
 RowEdit SysFlipPlateRows(const GridCellAccess& cells, ScatRowRange range, double runway_ft,
                          float frequency_mhz) {
-  RowEdit edit;
-  edit.reason = "a coordinate cell is empty or not a number, or the Units cell is none of ft, "
-                "m, in and wvl";
   const EndPointColumns c;
-  for (int row = range.first; row <= range.last; ++row) {
-    if (TypeEmpty(cells, row))
-      continue;
+  RowEdit edit = EditTypedRows(cells, range, [&](int row) {
     // Converted anew for each row, since rows may be in different units and the length is added to
     // coordinates in the row's own unit.
     const auto length = RunwayInRowUnit(cells.read(row, kUnitsColumn), runway_ft, frequency_mhz);
     const auto p = ReadDoubles(cells, row, c);
-    if (!length || !p) {
-      edit.unchanged.push_back(row);
-      continue;
-    }
-    cells.write(row, c.x1, TwoDecimals(-(p->x1 + *length)));
-    cells.write(row, c.y1, TwoDecimals(-p->y1));
-    cells.write(row, c.x2, TwoDecimals(-(p->x2 + *length)));
-    cells.write(row, c.y2, TwoDecimals(-p->y2));
-    edit.changed = true;
-  }
+    if (!length || !p)
+      return false;
+    const auto half_turn = [&](PlanPoint<double> end) {
+      return PlanPoint<double>{-(end.x + *length), -end.y};
+    };
+    WriteDoubles(cells, row, c, EachEnd(*p, half_turn));
+    return true;
+  });
+  edit.reason = "a coordinate cell is empty or not a number, or the Units cell is none of ft, "
+                "m, in and wvl";
   return edit;
 }
 
@@ -335,20 +363,16 @@
   default:
     break;
   }
-  RowEdit edit;
   if (swaps.empty())
-    return edit;
-  for (int row = range.first; row <= range.last; ++row) {
-    if (TypeEmpty(cells, row))
-      continue;
+    return {};
+  return EditTypedRows(cells, range, [&](int row) {
     for (const auto& [one, two] : swaps) {
       const std::string first = cells.read(row, one);
       cells.write(row, one, cells.read(row, two));
       cells.write(row, two, first);
     }
-    edit.changed = true;
-  }
-  return edit;
+    return true;
+  });
 }
 
 // Works on the whole table, not on a selection. Each back side goes to its source row plus the
@@ -371,22 +395,18 @@
     return result;
   }
   const EndPointColumns c;
-  for (int row = 1; row <= last; ++row) {
-    if (TypeEmpty(cells, row))
-      continue;
+  result.edit = EditTypedRows(cells, {1, last}, [&](int row) {
     const auto p = ReadSingles(cells, row, c);
-    if (!p) {
-      result.edit.unchanged.push_back(row);
-      continue;
-    }
+    if (!p)
+      return false;
     const int back = row + last;
     // The end point cells are left out of this copy; WriteSingles fills them with the ends
     // exchanged, which makes the new plate reflect from the other face.
     for (int col : {1, 2, 3, 8, 9, 10})
       cells.write(back, col, cells.read(row, col));
-    WriteSingles(cells, back, c, {p->x2, p->y2, p->x1, p->y1});
-    result.edit.changed = true;
-  }
+    WriteSingles(cells, back, c, Reversed(*p));
+    return true;
+  });
   if (!result.edit.unchanged.empty())
     result.edit.reason = "a coordinate cell is empty or not a number (their back sides were not "
                          "written)";
@@ -432,7 +452,7 @@
   // A turn by nothing leaves the rows as they are, not as the formulas would give them back.
   if (angle_deg == 0)
     return edit;
-  const Centre centre = about_origin ? Centre{} : CentreOf(PointsOf(read));
+  const PlanPoint<float> centre = about_origin ? PlanPoint<float>{} : CentreOf(read);
   // What single precision leaves of a 0: a result within the rounding of the point's distance
   // from the centre, and of the centre, is 0 (cos 90 degrees is not 0 in floating point).
   const auto without_noise = [](double value, double scale) {
@@ -441,22 +461,20 @@
   // The angle and the distance stay in double precision up to the written single: held as
   // singles they leave rounding in the last digit (6 turned about the threshold came back
   // 6.000001, -10 as -9.999999).
-  const auto turn = [&](float x, float y, float& x_out, float& y_out) {
-    const double dx = static_cast<double>(x) - centre.x;
-    const double dy = static_cast<double>(y) - centre.y;
+  const auto turn = [&](PlanPoint<float> end) {
+    const double dx = static_cast<double>(end.x) - centre.x;
+    const double dy = static_cast<double>(end.y) - centre.y;
     const double a = AngleOfVector(dy, dx) * kDegreesPerRadian - angle_deg;
     const double r = std::sqrt(dx * dx + dy * dy);
     // For a point 10 from a centre at 0 the limit is 1e-5, so 10 times the cosine of -90 degrees,
     // about 6e-16, is written as 0. The centre belongs in the scale because adding it brings
     // rounding of its own size.
-    x_out = without_noise(r * std::cos(a * kRadiansPerDegree) + centre.x, r + std::fabs(centre.x));
-    y_out = without_noise(centre.y + r * std::sin(a * kRadiansPerDegree), r + std::fabs(centre.y));
+    return PlanPoint<float>{
+        without_noise(r * std::cos(a * kRadiansPerDegree) + centre.x, r + std::fabs(centre.x)),
+        without_noise(centre.y + r * std::sin(a * kRadiansPerDegree), r + std::fabs(centre.y))};
   };
   for (const auto& [row, p] : read.rows) {
-    EndPoints<float> turned{};
-    turn(p.x1, p.y1, turned.x1, turned.y1);
-    turn(p.x2, p.y2, turned.x2, turned.y2);
-    WriteSingles(cells, row, columns, turned);
+    WriteSingles(cells, row, columns, EachEnd(p, turn));
     edit.changed = true;
   }
   return edit;
@@ -466,10 +484,9 @@
 // the two steps would give other positions. Each end keeps its shifted distance from that origin.
 RowEdit MoveAndRotatePlateRows(const GridCellAccess& cells, ScatRowRange range,
                                EndPointColumns columns, double dx, double dy, double rotation_deg) {
-  RowEdit edit;
-  const auto move = [&](double x_in, double y_in) {
-    const double x = x_in + dx;
-    const double y = y_in + dy;
+  const auto move = [&](PlanPoint<double> end) {
+    const double x = end.x + dx;
+    const double y = end.y + dy;
     const double r = std::sqrt(x * x + y * y);
     double b = AngleOfDelta(y, x) * kDegreesPerRadian - rotation_deg;
     // A negative rotation can carry the angle past a full circle, as 300 - (-90) = 390, which
@@ -478,25 +495,16 @@
       b -= 360;
     // Sine gives x and cosine gives y, so b counts from the y axis: 0 yields (0,r) and 90 yields
     // (r,0).
-    return std::pair{r * std::sin(b * kRadiansPerDegree), r * std::cos(b * kRadiansPerDegree)};
+    return PlanPoint<double>{r * std::sin(b * kRadiansPerDegree),
+                             r * std::cos(b * kRadiansPerDegree)};
   };
-  for (int row = range.first; row <= range.last; ++row) {
-    if (TypeEmpty(cells, row))
-      continue;
+  return EditTypedRows(cells, range, [&](int row) {
     const auto p = ReadDoubles(cells, row, columns);
-    if (!p) {
-      edit.unchanged.push_back(row);
-      continue;
-    }
-    const auto [x1, y1] = move(p->x1, p->y1);
-    const auto [x2, y2] = move(p->x2, p->y2);
-    cells.write(row, columns.x1, TwoDecimals(x1));
-    cells.write(row, columns.y1, TwoDecimals(y1));
-    cells.write(row, columns.x2, TwoDecimals(x2));
-    cells.write(row, columns.y2, TwoDecimals(y2));
-    edit.changed = true;
-  }
-  return edit;
+    if (!p)
+      return false;
+    WriteDoubles(cells, row, columns, EachEnd(*p, move));
+    return true;
+  });
 }
 
 // Kinds 1, 2 and 3 add the shift to x, y or Z. Kinds 4, 5 and 6 ignore the shift and bring the
@@ -526,31 +534,23 @@
   edit.unchanged = read.unreadable;
   if (read.rows.empty())
     return edit;
-  const Centre mid = kind >= 4 ? CentreOf(PointsOf(read)) : Centre{};
+  const PlanPoint<float> mid = kind >= 4 ? CentreOf(read) : PlanPoint<float>{};
   const float d = kind <= 3 ? shift : 0.0f;
   if (d == 0 && mid.x == 0 && mid.y == 0)
     return edit;
-  const bool to_x_mid = kind == 4 || kind == 6;
-  const bool to_y_mid = kind == 5 || kind == 6;
+  // The one offset that both ends of every row take; a Z shift leaves it at (0,0).
+  PlanPoint<float> offset;
+  if (kind == 1)
+    offset.x = d;
+  if (kind == 2)
+    offset.y = d;
+  if (kind == 4 || kind == 6)
+    offset.x = -mid.x;
+  if (kind == 5 || kind == 6)
+    offset.y = -mid.y;
   for (std::size_t i = 0; i < read.rows.size(); ++i) {
     const auto& [row, p] = read.rows[i];
-    EndPoints<float> moved = p;
-    if (kind == 1) {
-      moved.x1 += d;
-      moved.x2 += d;
-    } else if (kind == 2) {
-      moved.y1 += d;
-      moved.y2 += d;
-    }
-    if (to_x_mid) {
-      moved.x1 -= mid.x;
-      moved.x2 -= mid.x;
-    }
-    if (to_y_mid) {
-      moved.y1 -= mid.y;
-      moved.y2 -= mid.y;
-    }
-    WriteSingles(cells, row, columns, moved);
+    WriteSingles(cells, row, columns, Shifted(p, offset));
     if (z[i])
       cells.write(row, kTranslateZColumn, GeneralSingle(kind == 3 ? *z[i] + d : *z[i]));
     edit.changed = true;
@@ -562,14 +562,14 @@
 
 // The shift from a plate to its back face: `width` to the left of its run from end 1 to
 // end 2. Nothing for a plate whose two ends coincide, which has no side.
-std::optional<std::pair<float, float>> BehindPlate(const EndPoints<float>& p, float width) {
-  const double along_x = static_cast<double>(p.x2) - p.x1;
-  const double along_y = static_cast<double>(p.y2) - p.y1;
+std::optional<PlanPoint<float>> BehindPlate(const EndPoints<float>& p, float width) {
+  const double along_x = static_cast<double>(p.two.x) - p.one.x;
+  const double along_y = static_cast<double>(p.two.y) - p.one.y;
   const double length = std::sqrt(along_x * along_x + along_y * along_y);
   if (length == 0)
     return std::nullopt;
-  return std::pair{static_cast<float>(-along_y / length * width),
-                   static_cast<float>(along_x / length * width)};
+  return PlanPoint<float>{static_cast<float>(-along_y / length * width),
+                          static_cast<float>(along_x / length * width)};
 }
 
 } // namespace
@@ -629,17 +629,14 @@
     // The plate reflects on the right of its run from end 1 to end 2: the box stands on its
     // left, and each new face runs on round the box in the plate's own sense, so that it too
     // reflects outward.
-    const float bx1 = p->x1 + behind->first;
-    const float by1 = p->y1 + behind->second;
-    const float bx2 = p->x2 + behind->first;
-    const float by2 = p->y2 + behind->second;
+    const EndPoints<float> back = Shifted(*p, *behind);
     // For (0,0)-(10,0) and width 2 the faces are Back (10,2)-(0,2), Side1 (10,0)-(10,2) and Side2
     // (0,2)-(0,0). With the plate itself they close a counterclockwise loop, whose right-hand side
     // is the outside.
-    add(row, {bx2, by2, bx1, by1}, "Back");
+    add(row, Reversed(back), "Back");
     if (width != 0) {
-      add(row, {p->x2, p->y2, bx2, by2}, "Side1");
-      add(row, {bx1, by1, p->x1, p->y1}, "Side2");
+      add(row, {p->two, back.two}, "Side1");
+      add(row, {back.one, p->one}, "Side2");
     }
     result.edit.changed = true;
   }
